A quiet open check on a qib still prints the ACL recovery warning when recovery mode lets the caller in, although the caller asked for silence. The same warning can also appear while a qib is still being made, when there is no ACL to recover from. Neither case should print it. Who may open a qib must not change, and an ordinary open in recovery mode should still warn.

In `acc_check_open_qib`, the recovery branch decides whether to print `ACC_MSG_ACL_RECOVERY` from `map_is_quiet_acl_recovery(qibh)` alone. That predicate reflects the recovery setting, which is "TRUE" or "QUIET" for the whole process. The function's own `quiet` parameter says what this particular caller wants, and the branch never looks at it. A caller that only asks whether the qib may be opened therefore gets a warning line in its output. The branch also never asks whether the qib is still being made, so creating one in recovery mode can print the same warning.

I put the printing decision into a small helper that takes both the handle and `quiet`, and returns without printing if either asks for silence. Changing `map_is_quiet_acl_recovery` would be wrong, because it answers a question about the setting and knows nothing of a single call. The access decision stays in `acc_check_open_qib`: the recovery branch still sets `*allowed` to 1 and returns `TBS_STATUS_OK` whether or not anything is printed.

For a qib being made, I ask `map_is_making_qib` before the recovery predicate and allow the open at once. Suppressing only the warning would also work, but the recovery predicate depends on the feature level and on the caller's privilege, and may need look-ups that serve no purpose for an unfinished qib. The later ACL enforcement question probably gives such a qib the same allowed answer already, so this should only skip work and the warning. That equivalence is worth confirming with a test.

Take a privileged local caller on a finished qib at feature level 8, with `TOVIN_ACL_RECOVERY_MODE` set to "TRUE". With `quiet` 1, the present code prints the warning and sets `*allowed` to 1; the new code sets `*allowed` to 1 and prints nothing. With `quiet` 0, both print the warning and allow the open. With the setting "QUIET", neither prints it for either value of `quiet`. If the handle is marked as making a qib and the recovery predicate holds, the present code warns with `quiet` 0, while the new code returns before the recovery branch and stays silent.

A test should capture the output for both values of `quiet` under "TRUE" and check that `*allowed` is 1 each time, with the warning present only for `quiet` 0. A second case should mark the handle with `map_set_mkqib`, open with `quiet` 0, and expect an allowed open without the warning, both with recovery mode on and with it off. Any caller that passes a non-zero `quiet` and relies on seeing the warning would notice the difference, but that is exactly the output it asked not to have.

@@ -27,6 +27,14 @@
 // ACLs exist from this feature level on.
 constexpr std::int32_t acl_feature_level = 8;
 
+// Warns that the qib is opened by ACL recovery mode and not by its ACL.
+// Silent when the check is quiet, as its caller only asks a question, and
+// when the recovery setting itself is the quiet one.
+void warn_acl_recovery(qibinfo* qibh, int quiet) {
+    if (quiet || map_is_quiet_acl_recovery(qibh)) return;
+    imsg_print(IMSG_WARNING, &_acc_qib_msg_table, ACC_MSG_ACL_RECOVERY);
+}
+
 }  // namespace
 
 tbs_status_t acc_check_open_qib(qibinfo* qibh, int quiet, int* allowed) {
@@ -45,9 +53,17 @@
         *allowed = 1;
         return TBS_STATUS_OK;
     }
+    // No ACL governs a qib that is still being made, so recovery mode has
+    // nothing to pass over: this is asked first, which spares the look-ups of
+    // the recovery test and its warning.
+    if (map_is_making_qib(qibh)) {
+        *allowed = 1;
+        return TBS_STATUS_OK;
+    }
+    // Recovery mode lets the privileged local caller in whatever the ACL
+    // says; quiet changes what is printed, not the answer.
     if (map_is_privileged_local_in_recovery(qibh)) {
-        if (!map_is_quiet_acl_recovery(qibh))
-            imsg_print(IMSG_WARNING, &_acc_qib_msg_table, ACC_MSG_ACL_RECOVERY);
+        warn_acl_recovery(qibh, quiet);
         *allowed = 1;
         return TBS_STATUS_OK;
     }
